The globe benchmarks repeat their setup by hand. The test for `worldmap.txt`, the scene made from the scale and map type arguments, the full globe pass into the scene's image and the turning of the view centre are each written out in several benchmarks. A change to one of these steps has to be copied to each place, and a missed copy would leave benchmarks measuring different things without notice. Each of these steps should be stated once. What is measured, when a benchmark is skipped and the skip messages must stay as they are.

Four small steps recur in the benchmark bodies. The first is a guard that asks `std::filesystem::exists` for `worldmap.txt`, calls `SkipWithError` and returns. The second builds a `GlobeScene` from `state.range(0)` and `state.range(1)` with two casts. The third opens a `ZRasterSurface` on the scene's image and calls `renderOrthographic` with the scene, its kept layers and two flags. The fourth writes a new centre into `view` and rebuilds `viewport` from it.

None of this is wrong today, but the copies have to agree for the numbers to be comparable. `BM_GlobePass`, `BM_GlobeMonthStep`, `BM_GlobeViewChange` and `BM_GlobeKeptMemory` all run the same pass, and their differences should come from the caption flag, the data or the state of the cache. If someone changes how the surface is opened in one of them, the comparison shifts without any compile error. The pair of booleans at the end of `renderOrthographic` is also hard to read at each call.

I put four free functions directly before `BM_GlobePass`, where the scene type is already complete. `requireFile` covers the guard, `sceneOf` the construction from the arguments, `renderPass` the pass and `turnGlobe` the move of the centre. The coastline file name becomes a constant, `COASTLINE_FILE`, because five benchmarks ask for it.

The guards differ in two ways that I have to keep. The messages are not the same: `BM_GlobeCoastlines` says "no worldmap.txt in the working directory", the month step speaks of the sample dataset or coastlines, and the others say "no coastlines in the working directory". The conditions are not the same either. `BM_GlobeDragStep` needs the file only for map type 1, while `BM_GlobeViewChange` asks for it whatever the map type is.

A helper that takes the map type and decides by itself whether coastlines are needed would look tidier, but it would quietly change `BM_GlobeViewChange`. With arguments 100 and 2 and no `worldmap.txt`, that benchmark is skipped now, and such a helper would let it run. So `requireFile` takes only the state, one file and the message, and the condition on `state.range(1)` stays in the benchmark that has it. With the same arguments and the file missing, the new guard calls `SkipWithError` with the same text and the benchmark returns before it builds a scene.

The month step has a compound condition, so I check it separately. Today a missing `DATASET` skips it for any map type, and a missing coastline file skips it only when `state.range(1)` is 1. With the dataset present, the coastlines absent and arguments 75 and 2, the old condition is false and the benchmark runs; the new one gives the same, because the second `requireFile` is never reached. With 75 and 1, both versions skip with the dataset-or-coastlines message. If both files are missing, the `||` stops at the first failure, so `SkipWithError` is still called once.

`sceneOf` returns a `GlobeScene` by value, and that needs a moment's thought. The scene holds a `GridDatabase`, whose copy constructor is deleted, and its overlay painter takes a reference to that database, so a copied or moved scene would be unsafe even if it compiled. The function returns a prvalue and the caller initialises its variable from the call, so the object is built directly in the variable under C++17 rules and later. The headers already use defaulted `operator==`, so the program is built as C++20.

`renderPass` keeps the scope of the surface exactly where it matters. The surface sends its collected lines to the painter at its destruction at the latest, so the image is finished only when the surface is gone. The month step uses an inner block for that before it copies the image into `mapBitmap`. In the new function the surface is destroyed on return, so `mapBitmap.create` still reads a finished image and the inner block is no longer needed. In the other loops, the surface dies at the end of the iteration today and still dies inside the timed loop.

I pass the caption flag as a parameter, because `BM_GlobePass` draws the caption and the other passes do not. The positions flag is false in each of these calls, so it stays a fixed false inside `renderPass`. The resetting of `outlines.kept` in `BM_GlobeKeptMemory` is that benchmark's own business and stays in its loop, ahead of the pass.

`turnGlobe` takes a `GeoAngles`, which is what `drag.centreFor` already returns, so the drag step hands its result straight on. The view change moves only the longitude, and passes the present `centreLat` along with it. Writing a double back to itself leaves it bit for bit equal, which matters because the kept layers compare their frame keys that way. With the default centre longitude of about 0.174533, the first iteration gives about 0.191986 before and after, and the twentieth returns to the start because `step % 20` is 0.

I considered making these steps members of `GlobeScene`. The pass and the turn would fit there, but the guard would not, and reading benchmark arguments would tie the scene to the benchmark state. Keeping the four functions together seems easier to follow. I leave the benchmarks that draw with a table or trace lines alone in their loops, since each of them measures its own call and not the full pass.

There is no separate test to write for this, as the benchmarks are the only callers. What should be checked is that the file compiles without a copy of the scene, that the same argument sets are skipped with the same messages when a file is absent, and that the KiB counters of `BM_GlobeKeptMemory` are unchanged. The added calls are single plain calls per iteration and should be negligible beside a whole pass, though I have not measured that.

@@ -87,13 +87,43 @@
     QImage image;
 };
 
+// The coastlines that map type 1 draws, read from the working directory.
+constexpr const char* COASTLINE_FILE = "worldmap.txt";
+
+// Whether the file is there; if not, the benchmark is marked as skipped with the message and has
+// to return.
+bool requireFile(benchmark::State& state, const char* file, const char* message) {
+    if (std::filesystem::exists(file)) {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
+// The scene of a benchmark whose arguments are the scale in percent and the map type.
+GlobeScene sceneOf(const benchmark::State& state) {
+    return GlobeScene(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+
+// One whole pass into the scene's image, without positions; it reuses what the scene has kept.
+void renderPass(GlobeScene& globe, bool withCaption) {
+    ZRasterSurface surface(globe.image);
+    renderOrthographic(globe.scene(), globe.kept, surface, withCaption, false);
+}
+
+// Turns the globe to a centre in radians; the rest of the view stays.
+void turnGlobe(GlobeScene& globe, const GeoAngles& centre) {
+    globe.view.centreLon = centre.lon;
+    globe.view.centreLat = centre.lat;
+    globe.viewport = Viewport(globe.view);
+}
+
 // The whole pass, the view the same on every pass: all but the first reuse the table and the
 // lines kept by the cache (BM_GlobeViewChange makes them anew every time).
 void BM_GlobePass(benchmark::State& state) {
     GlobeScene globe(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ZRasterSurface surface(globe.image);
-        renderOrthographic(globe.scene(), globe.kept, surface, true, false);
+        renderPass(globe, true);
     }
 }
 BENCHMARK(BM_GlobePass)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -156,8 +186,7 @@
 BENCHMARK(BM_GlobeLines)->Unit(benchmark::kMillisecond);
 
 void BM_GlobeCoastlines(benchmark::State& state) {
-    if (!std::filesystem::exists("worldmap.txt")) {
-        state.SkipWithError("no worldmap.txt in the working directory");
+    if (!requireFile(state, COASTLINE_FILE, "no worldmap.txt in the working directory")) {
         return;
     }
     GlobeScene globe(100, 1);
@@ -173,12 +202,12 @@
 // window's picture. The centre and the scale stay, so the pass reuses the pixel table and the
 // lines kept by the cache. Over the satellite picture, or (map type 1) with coastlines.
 void BM_GlobeMonthStep(benchmark::State& state) {
-    if (!std::filesystem::exists(DATASET) ||
-        (state.range(1) == 1 && !std::filesystem::exists("worldmap.txt"))) {
-        state.SkipWithError("no sample dataset or coastlines in the working directory");
-        return;
-    }
-    GlobeScene globe(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const char* missing = "no sample dataset or coastlines in the working directory";
+    if (!requireFile(state, DATASET, missing) ||
+        (state.range(1) == 1 && !requireFile(state, COASTLINE_FILE, missing))) {
+        return;
+    }
+    GlobeScene globe = sceneOf(state);
     globe.grid.open({1, DATASET});
     globe.grid.select({2000, 1, false});
     globe.shown = &globe.grid.grid();
@@ -187,10 +216,7 @@
         if (!globe.grid.nextMonth()) {
             globe.grid.select({2000, 1, false});
         }
-        {
-            ZRasterSurface surface(globe.image);
-            renderOrthographic(globe.scene(), globe.kept, surface, false, false);
-        }
+        renderPass(globe, false);
         mapBitmap.create(globe.image);
     }
 }
@@ -207,11 +233,11 @@
 // and the preview is drawn from what the turn made once (over the satellite picture, or with
 // coastlines).
 void BM_GlobeDragStep(benchmark::State& state) {
-    if (state.range(1) == 1 && !std::filesystem::exists("worldmap.txt")) {
-        state.SkipWithError("no coastlines in the working directory");
-        return;
-    }
-    GlobeScene globe(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    if (state.range(1) == 1 &&
+        !requireFile(state, COASTLINE_FILE, "no coastlines in the working directory")) {
+        return;
+    }
+    GlobeScene globe = sceneOf(state);
     GlobePreview preview(globe.scene());
     GlobeDrag drag(globe.viewport, globe.geometry.centreX, globe.geometry.centreY);
     int step = 0;
@@ -219,9 +245,7 @@
         step = (step + 1) % 40;
         GeoAngles centre =
             drag.centreFor(globe.geometry.centreX + step * 3, globe.geometry.centreY + step);
-        globe.view.centreLon = centre.lon;
-        globe.view.centreLat = centre.lat;
-        globe.viewport = Viewport(globe.view);
+        turnGlobe(globe, centre);
         ZRasterSurface surface(globe.image);
         preview.render(globe.scene(), surface);
     }
@@ -235,18 +259,15 @@
 // A change of view (here the centre moves by a degree on every pass, as a new view position
 // would move it): the kept table and lines no longer fit and are made anew.
 void BM_GlobeViewChange(benchmark::State& state) {
-    if (!std::filesystem::exists("worldmap.txt")) {
-        state.SkipWithError("no coastlines in the working directory");
-        return;
-    }
-    GlobeScene globe(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    if (!requireFile(state, COASTLINE_FILE, "no coastlines in the working directory")) {
+        return;
+    }
+    GlobeScene globe = sceneOf(state);
     double start = globe.view.centreLon;
     int step = 0;
     for (auto _ : state) {
-        globe.view.centreLon = start + (++step % 20) * (PI / 180);
-        globe.viewport = Viewport(globe.view);
-        ZRasterSurface surface(globe.image);
-        renderOrthographic(globe.scene(), globe.kept, surface, false, false);
+        turnGlobe(globe, {start + (++step % 20) * (PI / 180), globe.view.centreLat});
+        renderPass(globe, false);
     }
 }
 BENCHMARK(BM_GlobeViewChange)
@@ -259,21 +280,16 @@
 // layer and the layer with coastlines and graticule (only one of the two layers is kept at a time,
 // the one the map type needs). The time is that of one pass.
 void BM_GlobeKeptMemory(benchmark::State& state) {
-    if (!std::filesystem::exists("worldmap.txt")) {
-        state.SkipWithError("no coastlines in the working directory");
+    if (!requireFile(state, COASTLINE_FILE, "no coastlines in the working directory")) {
         return;
     }
     GlobeScene outlines(static_cast<int>(state.range(0)), 1);
     GlobeScene picture(static_cast<int>(state.range(0)), 2);
     for (auto _ : state) {
         outlines.kept = KeptLayers();
-        ZRasterSurface surface(outlines.image);
-        renderOrthographic(outlines.scene(), outlines.kept, surface, false, false);
-    }
-    {
-        ZRasterSurface surface(picture.image);
-        renderOrthographic(picture.scene(), picture.kept, surface, false, false);
-    }
+        renderPass(outlines, false);
+    }
+    renderPass(picture, false);
     state.counters["table_KiB"] = outlines.kept.keptPixels()->bytes() / 1024.0;
     state.counters["graticule_KiB"] = picture.kept.keptLines()->bytes() / 1024.0;
     state.counters["coasts_graticule_KiB"] = outlines.kept.keptLines()->bytes() / 1024.0;
